The descriptor tests check that a signal does not disturb a wait for bytes to arrive, but they never check a blocked write. `writeAll` promises to deliver its whole data and to wait while the descriptor is full. Nothing here would catch a write that loses or repeats bytes after a signal, or one that misreports a reader that has left. Cover pipe writing: whole delivery under signals, `EPIPE` once the reader goes, and the answers of `readerGone` and `isPipeOrSocket`. No test may leave a changed signal disposition to the next one.

The signal fixture installs a `SIGUSR1` handler without `SA_RESTART`, so that blocking calls come back early. The test at the end of the file uses it on the receiving side: a writer sends "late" after a delay, and the test expects `got` to be exactly that. Writing is the harder direction. An interrupted read has usually taken nothing, whereas an interrupted write may already have handed part of its data over.

The header promises a lot for this direction. `writeAll` writes the whole of its data and waits while the descriptor is full, a caller never sees `EINTR`, and after `ignoreBrokenPipes` a write whose reader has gone fails with `EPIPE`. `readerGone` and `isPipeOrSocket` belong to the same story, because they tell a program whether its output can disappear and whether it has. I want these promises pinned next to the socket ones, since they are the same contract seen from the other end.

The main case is a blocking pipe and more data than it can hold. On Linux a new pipe normally holds 16 pages, which is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages. I therefore use 4 MiB, or 4194304 bytes, which exceeds both. The write then has to block until the reader starts, and the reader sleeps for 150 ms first.

The content matters as much as the length. Each byte is its index modulo 251, and 251 is not a divisor of any page size. Suppose the kernel accepts 65536 bytes and a signal then ends the call with that short count. The next byte due is 65536 % 251, which is 25. An implementation that started over would send 0 there, and one that skipped a page would send something else again. Comparing the received string with the original therefore catches both mistakes, while a string of identical bytes would reveal them only through its length.

I compare sizes with `EXPECT_EQ` but contents with a plain `==` inside `EXPECT_TRUE`. If the contents differ, `EXPECT_EQ` would try to print two strings of 4 MiB. The size check still gives a useful number in the commonest failure, and the boolean says the rest.

The test also measures how long the write takes and expects at least 150 ms. The clock starts before the reader thread exists, and the pipe cannot take everything before that thread begins to read, so the bound holds however slow the machine is. It shows that the write really blocked while the signals arrived. I set no upper bound, because the delivered bytes already prove that the write finished.

Hanging is the risk with threads and pipes, so the order of the cleanup is deliberate. The writer's end is closed as soon as `writeAll` returns, whether it succeeded or not, and that gives the reader its end of file. Both threads are joined before the first assertion that can leave the test. A failing `writeAll` then produces a readable failure and not a stuck run or a joinable thread being destroyed.

The second blocked case has the reader leave without reading anything. The pipe fills, the write waits through the signals, and after 150 ms the reading end closes. The kernel may first return a short count and only then `EPIPE`, or return `EPIPE` directly. Either way `writeAll` has data left over, so it must end with `EPIPE`, and the test expects exactly that value.

That case needs `SIGPIPE` ignored, or the process dies. `ignoreBrokenPipes` does this, but it changes the whole process. The socket test expects `EPIPE` from `sendSome` and `sendAll` with the reader closed, and it makes no arrangement for `SIGPIPE`. If an ignored `SIGPIPE` leaked into it from an earlier test, a send that raises the signal would go unnoticed. The disposition therefore has to be put back when the test ends, including when an assertion ends it early.

The fixture already does this for `SIGUSR1` by hand: `SetUp` saves the old action in `old_`, and `TearDown` restores it. Copying that pattern for a second signal would leave two versions of the same bookkeeping, and a plain `TEST` has no `TearDown` to put it in. A small scoped object that saves in its constructor and restores in its destructor serves both uses, so I let the fixture hold one as well. GoogleTest constructs a new fixture for each test, so the saving still comes before `SetUp` and the restoring after the body. The check that the handler could be installed stays.

The blocked cases alone would not test the two questions, so they get quiet cases of their own. `isPipeOrSocket` should say yes for a pipe's writing end and for one end of a socket pair, and no for `/dev/null` and for the held root directory. For `readerGone`, a pipe with one unread byte answers no while its reader is open and yes once the reader is closed. A `writeAll` of one more byte then gives `EPIPE`.

The socket test offers a useful extra state at no cost. At the point where `*sent` is 0 the socket is full but its peer is still there, and a careless `readerGone` could mistake one for the other. I expect no there, and yes after `pair->second` is reset. The second question comes after the two existing `EPIPE` checks, so they run under the same conditions as today.

A `Dir` that holds nothing should fail a write as it fails the calls already tested through `none`, so `writeAll(none, "x")` joins them with `EBADF`. The header says that such a call fails, and a write on descriptor -1 gives that errno from the kernel in any case. It also guards against a version that polls first, because `poll` ignores negative descriptors and could wait forever.

I leave two things out of the checks on purpose. The header does not say how `writeAll` treats a descriptor set to `O_NONBLOCK`, so I open the pipe blocking and claim nothing beyond that. `sendAll` probably waits on a full socket in the same way, but its exact contract still has to be checked before a test relies on it. Only the tests change, so no caller of the door notices anything.

@@ -2,8 +2,9 @@
 // Descriptor ownership at the door: one owner closes, exactly once, and a
 // descriptor passed over a socket arrives as an owned one of its own. And
 // the door's one error shape: failures name their call, a socket tells
-// "nothing now" from "peer gone", and a signal neither fails a call nor
-// stretches or shortens a wait.
+// "nothing now" from "peer gone", a write arrives whole or tells that its
+// reader has gone, and a signal neither fails a call nor stretches or
+// shortens a wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -25,6 +26,51 @@
 namespace {
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+// Puts a signal's disposition back at the end of its scope, so that no test
+// leaves its own to the next.
+class SavedDisposition {
+public:
+    explicit SavedDisposition(int signo) : signo_(signo) { ::sigaction(signo_, nullptr, &old_); }
+    ~SavedDisposition() { ::sigaction(signo_, &old_, nullptr); }
+    SavedDisposition(const SavedDisposition&) = delete;
+    SavedDisposition& operator=(const SavedDisposition&) = delete;
+
+private:
+    int signo_;
+    struct sigaction old_ {};
+};
+
+struct Pipe {
+    sys::Fd reader;
+    sys::Fd writer;
+};
+
+// A blocking pipe; its ends hold nothing when there is none to be had.
+Pipe openPipe() {
+    int raw[2] = {-1, -1};
+    if (::pipe2(raw, O_CLOEXEC) != 0) return {};
+    return {sys::Fd(raw[0]), sys::Fd(raw[1])};
+}
+
+// More than a new pipe holds, in bytes that tell their place: a stretch lost
+// or written twice shows.
+std::string overfull() {
+    std::string s(4 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+std::string readToEnd(const sys::Fd& fd) {
+    std::string all;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return all;
+        all.append(chunk, static_cast<std::size_t>(n));
+    }
+}
 
 TEST(Fd, MovesHandOwnershipOnAndTheLastOwnerCloses) {
     int raw = -1;
@@ -79,6 +125,7 @@
     const sys::Dir none;
     EXPECT_EQ(sys::infoOf(none).error(), EBADF);
     EXPECT_EQ(sys::createEmpty(none, "x").error(), EBADF);
+    EXPECT_EQ(sys::writeAll(none, "x").error(), EBADF);
     EXPECT_EQ(sys::forEachEntry(none, [](std::string_view, sys::Kind) {}).error(), EBADF);
 }
 
@@ -124,13 +171,43 @@
     for (int i = 0; i < 1000 && sent.ok() && *sent > 0; ++i) sent = sys::sendSome(pair->first, block, -1);
     ASSERT_TRUE(sent.ok()) << sent.message();
     EXPECT_EQ(*sent, 0u);
+    EXPECT_FALSE(sys::readerGone(pair->first));  // full is not gone
     pair->second.reset();
     EXPECT_EQ(sys::sendSome(pair->first, "x", -1).error(), EPIPE);
     EXPECT_EQ(sys::sendAll(pair->first, "x").error(), EPIPE);
+    EXPECT_TRUE(sys::readerGone(pair->first));
+}
+
+TEST(Pipe, IsToldFromWhatHasNoReader) {
+    const Pipe ends = openPipe();
+    ASSERT_TRUE(ends.writer.ok());
+    auto pair = sys::socketPair();
+    ASSERT_TRUE(pair.ok()) << pair.message();
+    const sys::Fd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(null.ok());
+    const sys::Result<sys::Dir> root = sys::Dir::open("/");
+    ASSERT_TRUE(root.ok()) << root.message();
+    EXPECT_TRUE(sys::isPipeOrSocket(ends.writer));
+    EXPECT_TRUE(sys::isPipeOrSocket(pair->first));
+    EXPECT_FALSE(sys::isPipeOrSocket(null));
+    EXPECT_FALSE(sys::isPipeOrSocket(*root));
+}
+
+TEST(Pipe, ReaderGoneIsToldAndFailsTheWrite) {
+    const SavedDisposition sigpipe(SIGPIPE);
+    sys::ignoreBrokenPipes();
+    Pipe ends = openPipe();
+    ASSERT_TRUE(ends.writer.ok());
+    ASSERT_TRUE(sys::writeAll(ends.writer, "x").ok());
+    EXPECT_FALSE(sys::readerGone(ends.writer));
+    ends.reader.reset();  // the byte still unread
+    EXPECT_TRUE(sys::readerGone(ends.writer));
+    EXPECT_EQ(sys::writeAll(ends.writer, "x").error(), EPIPE);
 }
 
 // A signal whose handler does not ask for restarts interrupts a blocking call
 // with EINTR; the door makes the call again, and a wait keeps its deadline.
+// A write may have been taken in part by then: the rest follows, once.
 class SignalDuringWait : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,9 +215,8 @@
         sa.sa_handler = [](int) {};
         ::sigemptyset(&sa.sa_mask);
         sa.sa_flags = 0;  // no SA_RESTART
-        ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old_), 0);
-    }
-    void TearDown() override { ::sigaction(SIGUSR1, &old_, nullptr); }
+        ASSERT_EQ(::sigaction(SIGUSR1, &sa, nullptr), 0);
+    }
 
     // Signals this thread after `after`, and keeps on doing it every 20 ms
     // until `stop` is set, for 2 s at most.
@@ -157,7 +233,7 @@
     }
 
 private:
-    struct sigaction old_ {};
+    const SavedDisposition saved_{SIGUSR1};
 };
 
 TEST_F(SignalDuringWait, TimesOutOnTimeNotEarlyNorAsAFailure) {
@@ -196,5 +272,48 @@
     EXPECT_EQ(got, "late");
 }
 
+TEST_F(SignalDuringWait, WriteGoesOnWhereItStopped) {
+    Pipe ends = openPipe();
+    ASSERT_TRUE(ends.writer.ok());
+    const std::string data = overfull();
+    std::atomic<bool> stop{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread t = interrupter(std::chrono::milliseconds(10), stop);
+    std::string got;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        got = readToEnd(ends.reader);
+    });
+    const sys::Status written = sys::writeAll(ends.writer, data);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ends.writer.reset();  // the reader's end of file, also after a failure
+    stop = true;
+    t.join();
+    reader.join();
+    ASSERT_TRUE(written.ok()) << written.message();
+    EXPECT_GE(took, std::chrono::milliseconds(150));  // it did wait
+    EXPECT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data);  // not EXPECT_EQ, which would print them
+}
+
+TEST_F(SignalDuringWait, WriteFailsWhenTheReaderLeaves) {
+    const SavedDisposition sigpipe(SIGPIPE);
+    sys::ignoreBrokenPipes();
+    Pipe ends = openPipe();
+    ASSERT_TRUE(ends.writer.ok());
+    const std::string data = overfull();
+    std::atomic<bool> stop{false};
+    std::thread t = interrupter(std::chrono::milliseconds(10), stop);
+    std::thread leaver([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        ends.reader.reset();
+    });
+    const sys::Status written = sys::writeAll(ends.writer, data);
+    stop = true;
+    t.join();
+    leaver.join();
+    EXPECT_EQ(written.error(), EPIPE) << written.message();
+}
+
 }  // namespace
 }  // namespace zemlok
